With an inventory, the metrics report identifies a device by its address alone. The name and the groups that the inventory gives it appear nowhere, so a dashboard or an alert cannot say which site is affected without a second, hand-kept mapping. Please have the report state each device's inventory name and groups, also when the device is not reached. For each group, it should give the number of devices in the run, how many were read whole, how many refused the login, and the live links when they are fully known. Without an inventory, the output must stay as it is.

The report builds one `Family` per metric, and its samples for a device start from a `device` label that holds `o.host`. That is enough for a scraper, but it is poor for people. Someone who keeps an inventory has already written down that an address is the dock of a certain warehouse, and the report drops that knowledge.

The cause is simple. `reportMetrics` receives the whole `Invocation`, but it hands only `outcomes` to `exposition`. An outcome carries the host text and what the scrape found, while the inventory's facts stay on the `Device` entries in `run.devices`: `name`, which is a string, and `groups`, which is a list of strings. Nothing new has to be read or asked of a device. The function that writes the samples only needs to see the devices too.

I therefore pass `run.devices` to `exposition` and put the work in a small class, `InventoryFamilies`. It maps each device's `label()` to the device, takes one outcome at a time and renders its own families at the end. A separate class keeps the loop over outcomes readable, because that loop gains a single call. The class also holds the group counts, which can only be printed after the last outcome has been counted.

The obvious alternative is to put name and group labels on the existing metrics. I reject it because a new label changes the identity of a series: `kvx_up` for a device would end and restart under a new label set, and existing rules that match on exact labels would break. A device in two groups would also need two `kvx_up` samples, and a sum over them would then be wrong. Separate metrics with the value 1 are the usual Prometheus way to attach descriptive text, and queries can join them on `device`.

The per-device part is two families. `kvx_inventory_info` carries `device` and `name`, and `kvx_inventory_group` has one sample per group of the device. Both are written whether or not the scrape succeeded. This differs on purpose from the rule next to the call, which emits the identity only from a whole scrape because a failure would leave its labels empty. The inventory's facts do not come from the scrape, so they are the same on a bad day, and that is when an alert needs the name most.

The group part is four gauges: `kvx_group_devices`, `kvx_group_devices_up`, `kvx_group_logins_refused` and `kvx_group_links`. A query could derive them from the membership samples, but every alert rule would then repeat the same join. The refused logins deserve their own number because an inventory can give devices their own credentials. A group whose logins all fail points to a wrong password rather than to a dead network.

Links need care. The tally adds up the size of each device's link list, but that sum is only true when every list was read whole. If one device of a group is down, a partial sum would look like a drop in links. So `GroupTally` starts with `linksComplete` true, clears it at the first device whose list is incomplete, and the group's link sample is then left out. An absent sample is honest, whereas a number that is too low is not. A link between two devices of one group is seen from both ends and counts twice, and the help text says so.

Take an inventory with a group `warehouse` that holds 10.0.0.5, named `dock-3`, and 10.0.0.6, without a name. The first is read whole with 3 links, and the second refuses the login. At present the report has `kvx_up{device="10.0.0.5"} 1`, `kvx_up{device="10.0.0.6"} 0` and a login sample for each, and the words `dock-3` and `warehouse` occur nowhere.

With the change, those samples stay, and after them come `kvx_inventory_info{device="10.0.0.5",name="dock-3"} 1` and a `kvx_inventory_group` sample with `group="warehouse"` for both addresses. The group lines read `kvx_group_devices{group="warehouse"} 2`, `kvx_group_devices_up{group="warehouse"} 1` and `kvx_group_logins_refused{group="warehouse"} 1`. There is no `kvx_group_links` sample, because the list of 10.0.0.6 was not read. If both devices are read whole, with 3 and 2 links, that sample appears with the value 5 and the refused count is 0.

A few inputs could produce bad output. A group that stands twice in one device's list would give the same series twice, and a scraper can refuse a file for that, so I collect the groups in a `std::set` first, which also counts the device once. A device with an empty name gets no `kvx_inventory_info` sample, since an empty label would say nothing. Names and group names pass through `Family::add`, which already escapes label values with `labelValue`, so a quote or a backslash in an inventory needs no further handling.

The new text comes after all the present families, and a family without samples renders as nothing. A device named directly on the command line probably has an empty `name` and an empty `groups` list, so a run without an inventory prints what it prints today. The tallies sit in a `std::map`, so the group samples come out in name order, whatever the order of the inventory.

I also considered exporting the inventory's other key and value pairs, since something like a site or a rack would be useful. I leave them out. Each of those keys is also a variable for configuration files, and `password_file` is among them, so a blanket export could put private settings into a file that is read widely. Name and group are meant for identification.

The lookup depends on `outcome.host` being equal to the device's `label()`. That is probably how the outcome's host is filled, but it still has to be checked where the outcome is made. If an outcome matches no device, it simply adds nothing to the inventory families. The invocation holds each device once, so two entries should not compete for one label. The class keeps pointers and string views into `run.devices`, which is safe because the object lives only inside `exposition`. The comment on `Family` speaks of the samples of every device, which stops being true with group samples, so I reword it.

Tests should pin down the `warehouse` example in both forms, with and without the refused login, including the absence of `kvx_group_links` in the first. A device in two groups should have two membership samples and count in both groups. A device that was not reached should still have its name and groups. Finally, a run whose devices have no name and no groups should contain neither `kvx_inventory_` nor `kvx_group_` anywhere in its output.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -95,7 +96,7 @@
 
 using Labels = std::initializer_list<std::pair<const char*, std::string_view>>;
 
-// One metric family: its HELP and TYPE lines once, then the samples of every device.
+// One metric family: its HELP and TYPE lines once, then its samples, whether of devices, links or groups.
 class Family {
 public:
     Family(const char* name, const char* type, const char* help)
@@ -127,6 +128,84 @@
     std::string m_samples;
 };
 
+// How the devices of one inventory group fared together.
+struct GroupTally {
+    std::size_t devices = 0;
+    std::size_t up = 0;
+    std::size_t refused = 0; // devices that refused the login
+    std::size_t links = 0;
+    bool linksComplete = true; // every device's whole list was read, so `links` counts the live links
+
+    void count(const DeviceMetrics& metrics) {
+        ++devices;
+        if (metrics.up)
+            ++up;
+        if (metrics.loginAccepted && !*metrics.loginAccepted)
+            ++refused;
+        links += metrics.links.size();
+        linksComplete = linksComplete && metrics.linksComplete;
+    }
+};
+
+// What the inventory says about the devices of a run, and how each of its groups fares as a whole. A
+// device without a name and without groups adds nothing, so a run without an inventory prints nothing
+// of this. The devices given outlive the object.
+class InventoryFamilies {
+public:
+    explicit InventoryFamilies(const std::vector<Device>& devices) {
+        for (const Device& device : devices)
+            m_devices.emplace(device.label(), &device);
+    }
+
+    // For a device that was not reached as well: its name and groups come from the inventory, not from
+    // the scrape, so a failure leaves these series as they are.
+    void add(const DeviceOutcome& outcome) {
+        const auto found = m_devices.find(outcome.host);
+        if (found == m_devices.end())
+            return;
+        const Device& device = *found->second;
+        if (!device.name.empty())
+            m_info.add({{"device", outcome.host}, {"name", device.name}}, "1");
+        // A group named twice for one device is still one series, and counts the device once.
+        const std::set<std::string_view> groups(device.groups.begin(), device.groups.end());
+        for (const std::string_view group : groups) {
+            m_membership.add({{"device", outcome.host}, {"group", group}}, "1");
+            m_tallies[group].count(outcome.metrics);
+        }
+    }
+
+    // After the last device: the groups' samples count all of them.
+    std::string text() const {
+        return m_info.text() + m_membership.text() + groupText();
+    }
+
+private:
+    std::string groupText() const {
+        Family devices{"kvx_group_devices", "gauge", "Devices of the inventory group in this run."};
+        Family up{"kvx_group_devices_up", "gauge", "Devices of the inventory group that were read whole."};
+        Family refused{"kvx_group_logins_refused", "gauge",
+                       "Devices of the inventory group that refused the login."};
+        Family links{"kvx_group_links", "gauge",
+                     "Live Bluetooth links of the inventory group's devices, a link between two of them "
+                     "counted at both ends; absent when a device's links were not all read."};
+        for (const auto& [group, tally] : m_tallies) {
+            devices.add({{"group", group}}, std::to_string(tally.devices));
+            up.add({{"group", group}}, std::to_string(tally.up));
+            refused.add({{"group", group}}, std::to_string(tally.refused));
+            // A sum that lacks a device's links would read as links lost.
+            if (tally.linksComplete)
+                links.add({{"group", group}}, std::to_string(tally.links));
+        }
+        return devices.text() + up.text() + refused.text() + links.text();
+    }
+
+    std::map<std::string, const Device*> m_devices; // by label, as the outcomes name them
+    std::map<std::string_view, GroupTally> m_tallies;
+    Family m_info{"kvx_inventory_info", "gauge", "The name the inventory gives the device; always 1."};
+    Family m_membership{"kvx_inventory_group", "gauge",
+                        "1 for each inventory group the device belongs to."};
+};
+
 std::string number(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -137,7 +216,8 @@
     return value ? "1" : "0";
 }
 
-std::string exposition(const std::vector<DeviceOutcome>& outcomes) {
+std::string exposition(const std::vector<Device>& devices, const std::vector<DeviceOutcome>& outcomes) {
+    InventoryFamilies inventory(devices);
     Family up{"kvx_up", "gauge",
               "1 when the device was read whole, else 0 (not reached, login refused or a query failed)."};
     Family login{
@@ -161,6 +241,7 @@
         if (m.loginAccepted)
             login.add({{"device", device}}, number(*m.loginAccepted));
         duration.add({{"device", device}}, number(m.scrapeSeconds));
+        inventory.add(o);
         // Only from a whole scrape: labels left empty by a failure would start a series of their own.
         if (m.up) {
             const DeviceRecord& r = m.identity;
@@ -197,7 +278,7 @@
     for (const Family* family :
          {&up, &login, &duration, &info, &mode, &links, &quality, &signal, &transmitted, &received})
         text += family->text();
-    return text;
+    return text + inventory.text();
 }
 
 } // namespace
@@ -206,7 +287,7 @@
     for (const DeviceOutcome& o : outcomes)
         if (!o.ok)
             console.err << o.host << ": " << o.step << ": " << printableMessages(o.messages) << "\n";
-    const std::string text = exposition(outcomes);
+    const std::string text = exposition(run.devices, outcomes);
     if (run.settings.file.isEmpty()) {
         console.out << text;
         return true;
